The settings reader has two separate copies of the code that decides whether text is a whole number in digits and within range: one for the window size and one for the sound volume. Each copy has its own digit check, conversion and bounds, so the rules can drift apart, and the limits are hard to pick out. We want a single definition of what counts as a number, with the range readable at each use. Every value accepted or refused today, and the messages for refused values, must stay exactly as they are.

Two places here turn text into a bounded integer. `readSize` builds a local `digits` lambda over `std::all_of`, tests both halves for emptiness and digits, converts them with `std::stoi`, and then compares four bounds in one condition. The sound volume reader writes the same `std::all_of` predicate again, adds its own emptiness and length tests, and calls `std::stoi` twice on the same string, once to compare and once to store. The character test is identical in both, so this is one rule written twice.

The length tests matter more than they appear to. `std::stoi` throws when the value does not fit an int, so the limit of 5 characters per half in `readSize` and of 3 characters for the volume are also what keep the conversion safe. Nothing at either place says so, and someone relaxing a limit could turn a bad settings value into an exception. I want the shared code to be safe on its own, whatever length its caller allows.

So I add `readNumber` in the same helper area as `readSwitch`, with the same shape: it takes the text, returns a bool, and writes the result through a reference only on success. It also takes the least and most allowed values. It accumulates the number digit by digit and returns false as soon as the running value exceeds `most`. With the limits used here, 100 and 16384, the value before each multiplication is at most `most`, so the arithmetic stays far inside an int even for a very long run of digits. Empty text and values below `least` are refused after the loop.

I considered only sharing the digit predicate and leaving `std::stoi` where it is. That removes the lambda but keeps the conversions, the scattered bounds and the hidden dependence on the length tests. `std::from_chars` is another candidate, but for an int it accepts a leading minus sign and may stop before the end of the text, so it would need extra checks around it to match today's rule. A short loop states that rule directly.

The length limits themselves have to stay with the callers, because they are part of what is accepted. A volume of "0100" has four characters and is refused today, although its value is 100. `readNumber` alone would take it, so the volume reader keeps `v.size() <= 3` in front of the call. In `readSize` the limit counts the characters on each side of the x before trimming, blanks included: "16384 x 9000" has six characters before the x and is refused. I keep that test and give it a comment, since the blanks are easy to overlook. The separate tests for an empty side can go, because `readNumber` refuses empty text.

Take "1600x1200". Today both halves pass the lambda, convert to 1600 and 1200, and pass the bounds. With `readNumber` the halves are read against 200 to 16384 and 150 to 16384 and give the same two numbers. For "20000x600", the present code converts the width to 20000 and refuses it at the upper bound; the new code refuses it at the fifth digit, when the running value reaches 20000. For the volume, "100" is stored as 100 and "101" is refused both ways, with the same message.

A refused value must also leave the settings alone. `readSize` still reads into `rw` and `rh` and assigns `w` and `h` only after both sides pass, so a good width with a bad height changes neither. The volume can be written straight into `s.volume`, because `readNumber` does not touch its output on failure. With both `std::all_of` calls gone, the `<algorithm>` include loses its reason to be here. The build should confirm that nothing else depends on it.

The existing tests format settings, parse the text again and compare, which covers accepted values. The edges deserve pinning as well: volumes "0", "100", "101", "0100" and "-1", and sizes "200x150", "199x150", "200x149", "16384x16384", "16385x600", "800x" and "800 x 600". The last is accepted, since each side is four characters with its blank.

@@ -1,6 +1,4 @@
 #include "menu/settings.h"
-
-#include <algorithm>
 
 #include "core/game.h"
 #include "online/server_client.h"
@@ -19,6 +17,21 @@
   return std::string(s.substr(a, b - a));
 }
 
+// A whole number from `least` to `most`, written in digits and nothing
+// else. `out` is set only when the text is one.
+bool readNumber(std::string_view text, int least, int most, int& out) {
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Given up at once, so that a long run of digits cannot overflow.
+    if (n > most) return false;
+  }
+  if (text.empty() || n < least) return false;
+  out = n;
+  return true;
+}
+
 bool readSwitch(const std::string& v, bool& out) {
   const std::string l = media::lower(v);
   if (l == "on" || l == "yes" || l == "true" || l == "1") out = true;
@@ -33,14 +46,12 @@
 // it up to a large screen's.
 bool readSize(const std::string& v, int& w, int& h) {
   const size_t x = v.find_first_of("xX");
-  if (x == std::string::npos || x == 0 || x > 5 || v.size() - x - 1 == 0 || v.size() - x - 1 > 5) return false;
-  auto digits = [](const std::string& t) {
-    return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  const std::string a = trimmed(std::string_view(v).substr(0, x)), b = trimmed(std::string_view(v).substr(x + 1));
-  if (a.empty() || b.empty() || !digits(a) || !digits(b)) return false;
-  const int rw = std::stoi(a), rh = std::stoi(b);
-  if (rw < 200 || rh < 150 || rw > 16384 || rh > 16384) return false;
+  // At most five characters a side, the blanks around its number included.
+  if (x == std::string::npos || x > 5 || v.size() - x - 1 > 5) return false;
+  const std::string_view sides = v;
+  int rw = 0, rh = 0;
+  if (!readNumber(trimmed(sides.substr(0, x)), 200, 16384, rw)) return false;
+  if (!readNumber(trimmed(sides.substr(x + 1)), 150, 16384, rh)) return false;
   w = rw;
   h = rh;
   return true;
@@ -69,12 +80,7 @@
     {"sound", &TSettings::sound},
     {"sound_volume", nullptr,
      [](const std::string& v, TSettings& s, std::string& why) {
-       const bool digits = !v.empty() && v.size() <= 3 &&
-                           std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-       if (digits && std::stoi(v) <= 100) {
-         s.volume = std::stoi(v);
-         return true;
-       }
+       if (v.size() <= 3 && readNumber(v, 0, 100, s.volume)) return true;
        why = "should be a number from 0 to 100";
        return false;
      },
